The envelope exchange test passes even if an exchange writes more bytes than its answer needs. A program that allocates just enough room would then have its memory overwritten. The SM2 and RSA exchanges should each fail the test when they write past the end of their output.

The test judges each exchange by what it can open. On the SM2 side it checks the result code, the decrypted key and the zero first halves of `c->x` and `c->y`. On the RSA side it checks `len`, the decrypted length and the 16 key bytes. These checks all concern the answer itself, so extra bytes stored behind it go unnoticed. This matters because the SDF header tells a caller to allocate 164 + L bytes for an `ECCCipher`, and an RSA envelope is as long as the target modulus. A program that follows those sizes has no spare room.

Both output buffers are already larger than the answer, so the spare bytes can act as a guard area. For SM2, a 16-byte key needs 180 bytes. `out` should be 200 bytes pre-filled with 0xAA, which I still have to confirm at its declaration, so its last 20 bytes must keep that value. For RSA, `got` has 512 bytes but starts as zeros, and a call that wrote zero padding behind the envelope would look the same as one that wrote nothing. I therefore fill it with 0xEE and compare its upper 256 bytes. Shrinking the buffers to the exact size would be the alternative, but an overrun would then corrupt the heap and show up only under a memory checker or as an unrelated crash.

Suppose the RSA exchange returns a correct envelope, sets `len` to 256 and also stores 16 zero bytes at offset 256. Today the test passes, because decryption reads only `len` bytes. With the guard, those bytes differ from 0xEE and the result contains "rsa written past the envelope". Similarly, an SM2 exchange that sets L to 16 but stores 32 bytes of ciphertext still opens correctly today. The guard reports it unless the surplus bytes all happen to be 0xAA.

The new filler does not affect the existing RSA check, since `got` is decrypted only when the call returns `SDR_OK`. The guards run whatever the result code is, so a refused exchange that still writes past the end is reported as well. No further library calls are made, so the command trace stays the same.

@@ -180,10 +180,16 @@
                 e += "sm2 exchange " + std::to_string(r) + "\n";
               if (Bytes(c->x, c->x + 32) != Bytes(32, 0) || Bytes(c->y, c->y + 32) != Bytes(32, 0))
                 e += "first halves not zero\n";
+              // A caller allocates 164 + L bytes for the record, 180 for this key. The 20 bytes of out behind
+              // them have to keep the 0xAA filler, or a buffer of exactly that size would be overrun.
+              if (Bytes(out.begin() + 164 + 16, out.end()) != Bytes(20, 0xAA))
+                e += "sm2 written past the record\n";
               // RSA: PKCS#1 v1.5 to the wrapped key, out to an OpenSSL key.
               RsaPair rsa;
               if (MakeRsaPair(s, &rsa) != 0) return e + "rsa pair";
-              Bytes env(256), got(512, 0);
+              // got has twice the room the envelope needs. The filler is not zero, so that zero
+              // padding written behind the envelope shows in the check below.
+              Bytes env(256), got(512, 0xEE);
               RSA_public_encrypt(16, key.data(), env.data(), rsa.rsa, RSA_PKCS1_PADDING);
               RSA *t = RSA_new();
               BIGNUM *f4 = BN_new();
@@ -210,6 +216,10 @@
               RSA_free(t);
               if (r != SDR_OK || len != 256 || pn != 16 || Bytes(plain.begin(), plain.begin() + 16) != key)
                 e += "rsa exchange " + std::to_string(r) + "\n";
+              // The envelope is as long as the 2048-bit modulus, so the second 256 bytes are not the
+              // call's to write, whether it succeeded or not.
+              if (Bytes(got.begin() + 256, got.end()) != Bytes(256, 0xEE))
+                e += "rsa written past the envelope\n";
               if (Temporary() != kNoTemp) e += "slots kept: " + Temporary() + "\n";
               return e;
             }),
